HandleNegativePaycheck and AdjustAccrualUsage write to the paycheck's lines one at a time. When a later step fails, they return an error but leave the earlier writes in place: deductions stay dropped, or usage hours are taken off a line and posted nowhere. A corrected second call then works on wrong figures. When either method fails part way, the lines it changed should get their old values back, and any unpaid line it already added should hold no hours or dollars. Warnings about dropped deductions should appear only if the call succeeds. If the restoring itself is incomplete, the error text should say so.

Both paycheck methods work through late-bound puts on individual lines, and any of those calls can throw LateFailure. The catch blocks at the end release the references and return an HRESULT with a text, and they do nothing about what has already been written. The comments admit this: one says that a later failure does not restore lines already dropped, and the other says that the writes below are not undone.

The worst case is in AdjustAccrualUsage. The loop first lowers hours and amount on the usage line and only then calls AddTransaction with the unpaid earning code. If the paycheck refuses that code, which is probably the most ordinary mistake a caller can make, the time has left the usage line and arrived nowhere. The comment above the puts promises that the move keeps the paycheck's total hours and dollars, and that promise breaks exactly here.

Take a usage line of 8 hours and 160 dollars and a request to move 3 hours. Under the present lines, hours becomes 5 and amount becomes 100, then AddTransaction raises an error and the method returns failure. The paycheck is now short by 3 hours and 60 dollars. With the new lines, the same failure puts hours back to 8 and amount back to 160 before the error is returned.

A failure slightly later is bad in a different way. Suppose the transaction is added with 3 hours and 60 dollars, and then the put of Comment fails. Today the line stays at 5 hours and the unpaid line stays too, so a caller who retries moves another 3 hours and ends with 2. After the change the usage line is back at 8 and 160, and the added line holds 0 and 0, so a retry starts from the right figures.

HandleNegativePaycheck has the same weakness with the deductions. With a net of -50 and deductions of 30 and then 40, the 40 is dropped first. If reading detCode of the 30 line fails, that read comes after its IsDropped is already 1, so both deductions stay dropped and the progress object has already been told about the 40. With the new lines, the failed read comes before the second drop, the 40 line gets IsDropped 0 again, and no warning is written.

I considered reordering the calls instead, so that AddTransaction runs before the usage line is lowered. That handles a refused earning code on the first line, but not a failure on the second line, nor one in the rate or Comment puts. It would also change the order in which a paycheck sees the calls. Keeping a record of the changes and reversing them covers all of those cases and leaves the successful path in its present order.

So I add one small class, LineChanges, which both methods use. Its Set does the put and then enters the line, the member name and the old value. The entry is made only after the put succeeds, because a member that refuses a value is taken to have kept the old one, and putting it back would probably fail for the same reason and produce a misleading message. The old values cost no additional reads: hours and amount are already in local variables, and a deduction that gets dropped is one whose flag counted as 0.

The entries hold counted references to the lines rather than indexes. AdjustAccrualUsage adds transactions while it works, and a paycheck that answers an index may not place the new line at the end, so an index noted earlier could point at something else. The counted reference also means that it does not matter when the method's own release lambda runs. The destructor only gives those references back, so a call that succeeds simply returns and keeps its changes.

The order of undoing needs some thought. Reversing the list is the usual habit, but here it would put amount back before hours. A line that works out its amount from its hours would then overwrite the restored amount. Each member is changed at most once per call, so walking forward is just as correct, and it repeats the order the method itself uses, with hours first and amount second.

The added transaction is the awkward part, because AddTransaction has no counterpart among the members these methods use. IKVTCollection declares RemoveIx, and Details is probably such a collection, but the extension is meant to work with any object that offers the paycheck's members, and I do not want to demand another one only for failures. Setting hours and amount of the added line to 0 uses two members that the method already puts. An empty line does remain, and the method's comment says so.

There is also a short gap between AddTransaction answering and the new line being in hand. If the result is no number, or ItemByIx fails, a line has been added that the method cannot reach. TransactionAdded marks that state and LineAdded ends it. If the call fails in between, Undo still restores the usage lines but does not claim to have finished.

Undo can fail as well, and I do not want that hidden. Each put is tried on its own, so one stubborn member does not stop the others from being restored. Afterwards the members are read back and compared to four decimals, because a put on one member may have altered another. If anything is off, Undo returns a sentence that is appended to the error text. Otherwise it returns an empty string, so the existing texts and HRESULTs stay as they are. Undo runs before Fail, so the error information published last is that of the original failure.

The warnings have to move along with this. A message that a deduction was not taken is false once the deduction is back, and the progress object offers no way here to withdraw it. I therefore collect the texts in the loop and write them after it, in the same order and still ahead of the closing warning about a net that stays below zero. Warn already swallows a failing progress object, so nothing after that point can turn the call into a failure.

A test should use a paycheck object whose members can be told to fail. For AdjustAccrualUsage it should pin a refused AddTransaction, which must leave 8 and 160, a failing Comment, which must leave the added line at 0 and 0, and a non-numeric result, which must yield the additional sentence. For HandleNegativePaycheck it should check that IsDropped is 0 again and that no warning arrived. A successful run of each method should still give the same lines and the same warnings as today.

@@ -170,6 +170,80 @@
     SysFreeString(b);
 }
 
+// What a call has changed on a paycheck's lines, kept so that a failure further on can undo it.
+// An entry holds a line, a member and the value the member gets when the call fails. The lines are
+// kept by reference and not by index, because an added transaction may move the indexes.
+class LineChanges {
+public:
+    LineChanges() = default;
+    LineChanges(const LineChanges&) = delete;
+    LineChanges& operator=(const LineChanges&) = delete;
+    // Only gives the references back: a call that succeeds keeps its changes without a further
+    // step, and a call that fails asks for Undo.
+    ~LineChanges() {
+        for (const Entry& e : m_entries) e.line->Release();
+    }
+
+    // Puts `value` into a member that holds `before`. A put that fails throws and is not entered,
+    // since the member is taken to have kept its value. Both variants are plain numbers, so an
+    // entry has nothing to free.
+    void Set(IDispatch* line, const char* name, VARIANT before, VARIANT value) {
+        Put(line, name, value);
+        Enter(line, name, before);
+    }
+
+    // A transaction was added, but its line is not in hand yet. When the call fails before
+    // LineAdded, that line cannot be emptied, and Undo reports it.
+    void TransactionAdded() { m_lineUnknown = true; }
+
+    // Enters the line of the transaction just added. A paycheck need not offer a way to take a
+    // transaction back, so undoing it means a line without hours and dollars.
+    void LineAdded(IDispatch* line) {
+        Enter(line, "hours", Arg(0.0));
+        Enter(line, "amount", Arg(0.0));
+        m_lineUnknown = false;
+    }
+
+    // Puts the entered values back. Returns the text to append to the failure's own: empty when
+    // everything is back, otherwise a sentence saying that it is not.
+    std::string Undo() {
+        bool undone = !m_lineUnknown;
+        // In the order of the changes, not reversed: the hours of a line go before its amount, so
+        // a line that works out its amount from its hours still ends with the old amount. No
+        // member is changed twice in one call, so no entry overwrites another.
+        for (const Entry& e : m_entries) {
+            try {
+                Put(e.line, e.name, e.value);
+            } catch (const LateFailure&) {
+                // The other entries are still worth putting back.
+                undone = false;
+            }
+        }
+        // Read only after all puts, because a put on one member may have altered another.
+        try {
+            for (const Entry& e : m_entries)
+                if (round(Number(Get(e.line, e.name)) - Number(e.value), 4) != 0) undone = false;
+        } catch (const LateFailure&) {
+            undone = false;
+        }
+        return undone ? std::string() : std::string(" The paycheck's lines could not be fully restored.");
+    }
+
+private:
+    struct Entry {
+        IDispatch* line;  // counted
+        const char* name;
+        VARIANT value;
+    };
+    void Enter(IDispatch* line, const char* name, VARIANT value) {
+        m_entries.push_back(Entry{line, name, value});
+        line->AddRef();
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_lineUnknown = false;
+};
+
 std::string Money(double v) {
     return fmt(v, 2).GetString();
 }
@@ -270,10 +344,14 @@
 // Works on a running net kept in a local variable: each dropped deduction adds its amount back,
 // and the paycheck's own NetPay is read only once. With a net of -50 and deductions of 30 and then
 // 40, the 40 goes first (-10), then the 30 (20), and the loop stops. A net still negative at the
-// end is a warning, not a failure, and a later failure does not restore lines already dropped.
+// end is a warning, not a failure. A call that fails part way takes back the drops it has made, and
+// it writes no warning about them.
 HRESULT CEPaycheckExtension::HandleNegativePaycheck(IDispatch* pPaycheck, IDispatch* pProgress) {
     if (!pPaycheck) return Fail(E_POINTER, "No paycheck was given.");
     IDispatch* details = nullptr;
+    LineChanges changes;
+    // Written only when the call has succeeded: a deduction that is put back was taken after all.
+    std::vector<std::string> warnings;
     try {
         double net = Number(Get(pPaycheck, "NetPay"));
         // Compared in whole cents, so a floating-point remainder such as -0.001 does not cost the
@@ -294,10 +372,12 @@
                 // A zero or negative deduction is left alone, since dropping it would not raise
                 // the net.
                 if (candidate && amount > 0) {
-                    Put(line, "IsDropped", Arg(static_cast<LONG>(1)));
+                    // The code is read before the drop, so a line that cannot name it is not
+                    // touched.
+                    warnings.push_back("Deduction " + Text(Get(line, "detCode")) + " of " + Money(amount) +
+                                       " was not taken: the net pay would be below zero.");
+                    changes.Set(line, "IsDropped", Arg(static_cast<LONG>(0)), Arg(static_cast<LONG>(1)));
                     net += amount;
-                    Warn(pProgress, "Deduction " + Text(Get(line, "detCode")) + " of " + Money(amount) +
-                                        " was not taken: the net pay would be below zero.");
                 }
             } catch (...) {
                 line->Release();
@@ -307,18 +387,24 @@
         }
         details->Release();
         details = nullptr;
+        // No late-bound failure can leave this method from here on, since Warn keeps its own.
+        for (const std::string& warning : warnings) Warn(pProgress, warning);
         if (round(net, 2) < 0)
             Warn(pProgress, "The net pay stays below zero (" + Money(net) + ") with every deduction dropped.");
         return S_OK;
     } catch (const LateFailure& f) {
         if (details) details->Release();
-        return Fail(f.hr, "Unable to settle the negative paycheck. " + f.text);
+        // Undone before Fail, so that the error information left on the thread is this failure's.
+        const std::string leftover = changes.Undo();
+        return Fail(f.hr, "Unable to settle the negative paycheck. " + f.text + leftover);
     }
 }
 
 // Works in two passes: the first collects the matching lines and checks that they hold enough, the
 // second takes from them and posts the same share under the unpaid earning code. The dollars flag
-// chooses which quantity drives the move; the other follows in proportion on each line.
+// chooses which quantity drives the move; the other follows in proportion on each line. When the
+// second pass fails, the usage lines get their old hours and dollars back. An unpaid line that was
+// already added stays on the paycheck, but without hours and dollars.
 HRESULT CEPaycheckExtension::AdjustAccrualUsage(IDispatch* pPaycheck, BSTR usageCode, double unpaidHours,
                                                 double unpaidDollars, SHORT dollarsFlag, BSTR unpaidEarnCode,
                                                 BSTR description) {
@@ -342,6 +428,8 @@
     }
     IDispatch* details = nullptr;
     std::vector<IDispatch*> lines;
+    // Holds references of its own, so it can undo the changes whether or not `lines` is released.
+    LineChanges changes;
     // Safe to call more than once, as it empties the list and nulls details. Each exit after this
     // point goes through it, because the collected lines hold references until the second pass is
     // done.
@@ -379,7 +467,8 @@
             available += held;
             lines.push_back(line);
         }
-        // This test must come before the first write, since the writes below are not undone.
+        // This test comes before the first write, so a paycheck that holds too little is not
+        // written to at all and needs no undoing.
         // Rounding to four decimals keeps a floating-point difference from refusing an exact fit.
         if (round(available - remaining, 4) < 0) {
             release();
@@ -409,8 +498,10 @@
             }
             // What stays here and what the new line receives add up to the old values, so the move
             // keeps the paycheck's total hours and dollars.
-            Put(line, "hours", Arg(round(hours - takeHours, 4)));
-            Put(line, "amount", Arg(round(amount - takeDollars, 2)));
+            // Until the new line is complete they do not add up, so the old values are kept for a
+            // failure on the way.
+            changes.Set(line, "hours", Arg(hours), Arg(round(hours - takeHours, 4)));
+            changes.Set(line, "amount", Arg(amount), Arg(round(amount - takeDollars, 2)));
             // The unpaid line: the time and its value under the unpaid earning code.
             // The index of the new line is the method's result (a paycheck that answers none has
             // added it last).
@@ -419,6 +510,9 @@
             try {
                 VARIANT r = Late(pPaycheck, "AddTransaction", DISPATCH_METHOD,
                                  {Arg(det), Arg(ecode), Arg(takeHours), Arg(takeDollars)});
+                // From here until its line is in hand, a failure leaves a line that cannot be
+                // emptied.
+                changes.TransactionAdded();
                 if (r.vt != VT_EMPTY && r.vt != VT_NULL) index = static_cast<LONG>(Number(r));
                 VariantClear(&r);
             } catch (...) {
@@ -433,6 +527,8 @@
             if (index < 0) index = static_cast<LONG>(Number(Get(details, "Count"))) - 1;
             IDispatch* added = Object(Get(details, "ItemByIx", {Arg(index)}));
             try {
+                // Entered before the puts below, so a failing rate or comment empties this line too.
+                changes.LineAdded(added);
                 // The rate of the source line is carried over only when it has one, so the new
                 // line is not given a zero rate.
                 if (rate != 0) Put(added, "rate", Arg(rate));
@@ -447,7 +543,9 @@
         return S_OK;
     } catch (const LateFailure& f) {
         release();
-        return Fail(f.hr, "Unable to move the unpaid usage of " + usage + " to " + unpaid + ". " + f.text);
+        // Nothing is entered when the first pass failed, and the text then stays the failure's own.
+        const std::string leftover = changes.Undo();
+        return Fail(f.hr, "Unable to move the unpaid usage of " + usage + " to " + unpaid + ". " + f.text + leftover);
     }
 }
 
